When the probe that several calls are waiting on ends without an answer, because its task was aborted or the probe threw, each waiting call starts a probe of its own. A burst of casts of one URL then turns into as many probes at once as there were waiting calls, which is the load this wrapper exists to prevent. The calls left over should share a follow-up probe of that URL while it is running. If that one also ends without an answer, the remaining calls should not queue behind one failing probe after another. Calls that get an answer today should see no difference.

The wrapper lets overlapping calls with the same URL text share one run: the first call leads it, and later calls wait on a watch receiver. The weak point is what `probe_once` does after a wait that brings no kind. The `joined` branch falls through to `co_return co_await probe(std::move(url))`, and the comment there says plainly that this run is not entered in the map. Sharing therefore stops at the moment when the most calls may be waiting.

Take five overlapping calls for one URL, where the first leads and its task is aborted. The four waiting calls wake with an empty `Answer`, and under the present lines each calls `probe` directly, so four probes of one URL start at nearly the same time. A sixth call arriving then cannot join any of them either, because none is in the map. What I want is that the first of the four to return to the map leads a new run, and that the others join it if they arrive while it is running. That normally gives one follow-up probe instead of four, and the sixth call can join it as well.

The simplest way there is to make `probe_once` mean one round through the map. It returns `Answer` instead of `StreamKind`, and the `joined` branch just passes on whatever `wait_for` gives, including an empty value. The leading path keeps its shape: it returns a kind or lets the exception through, so an empty result can come only from a joined run. A small coroutine around it, `probe_shared`, decides what an empty result leads to. I prefer this to wrapping the whole body of `probe_once` in a loop, because the lock block and the leading part can stay as they are.

The number of rounds needs a limit. If a call went back to the map until it got a kind, a probe that always throws would be run by one call after another, and the last of four waiting calls would sit through all the earlier failures. With `shared_rounds` at 2, a call can join the original run and then one follow-up run. If both end empty, it probes by itself, exactly as it does today. For the four calls above and a probe that always throws, one leads the follow-up and receives its exception, while the three that joined it each start their own probe and receive their own exception. The price is at most one additional wait before that last step.

I also consider sending the leader's failure through the watch, so that waiting calls would fail along with it. That would change results: an abort concerns only the leader's task, and a call that today recovers by probing again would receive an error it did not cause. Going back to the map keeps that recovery.

The order of events in `Leading` becomes important for correctness. Its destructor erases the entry first, and `sender_` is destroyed only afterwards, which is what wakes the waiting calls. A woken call therefore cannot find the entry of the run that has just ended; it finds either nothing or a newer run. If the order were reversed, a call could join the finished run and use up its second round for nothing. The code already has the right order, so I only state the reason in the comment there.

For a single waiting call the outcome stays the same: it finds no entry, leads, and runs the probe once. That also fits the promise in the header that a waiting call probes by itself after an abort. The visible difference is that its run is now in the map, so newcomers can join it. Because `url` is used again after a round, `probe_shared` passes a copy to each round and moves it only into the final call.

A test should abort a leader with several calls waiting, hold the follow-up probe open until the others have joined it, and check that the probe has been entered twice in total and that every waiting call gets the follow-up's kind. A second test should let both shared runs throw and check that the calls still left each probe once and finish. A third should start a new call during the follow-up run and check that it joins.

@@ -1,7 +1,8 @@
 /*
  * Wraps a kind probe so that overlapping calls with the same URL text share one run. The first
  * call stores a watch receiver in the map under the URL and runs the probe; later calls copy that
- * receiver and suspend on it until the answer comes through the watch.
+ * receiver and suspend on it until the answer comes through the watch. Calls whose run ends without
+ * an answer go back to the map once, so that one of them leads a new run and the others join it.
  */
 #include "app_state/shared_probe.h"
 
@@ -31,6 +32,8 @@
 
 // Removes the leader's entry however its probe ends (answer, exception or
 // abort); its sender is dropped after it, which wakes the waiting calls.
+// The order matters: a call woken without an answer looks the URL up again
+// and must not find the run that has just ended.
 class Leading {
 public:
     Leading(std::shared_ptr<Running> running, std::string url, runtime::WatchSender<Answer> sender)
@@ -65,7 +68,9 @@
     }
 }
 
-asio::awaitable<StreamKind> probe_once(KindProbe probe, std::shared_ptr<Running> running, std::string url)
+// One round through the map: joins the running probe of the URL or leads a new one. Empty only when
+// the joined run ended without an answer; a leader returns its kind or lets the exception through.
+asio::awaitable<Answer> probe_once(KindProbe probe, std::shared_ptr<Running> running, std::string url)
 {
     std::optional<runtime::WatchReceiver<Answer>> joined;
     std::optional<runtime::WatchSender<Answer>> leading;
@@ -81,13 +86,8 @@
             leading = std::move(sender);
         }
     }
-    if (joined) {
-        if (auto kind = co_await wait_for(std::move(*joined)))
-            co_return *kind;
-        // This run is not entered in the map: if three calls were left without an answer, each
-        // starts its own probe.
-        co_return co_await probe(std::move(url));
-    }
+    if (joined)
+        co_return co_await wait_for(std::move(*joined));
     // Takes a copy of the URL, because the probe call below moves the original and the destructor
     // still needs the key.
     Leading leader(running, url, std::move(*leading));
@@ -96,12 +96,26 @@
     co_return kind;
 }
 
+asio::awaitable<StreamKind> probe_shared(KindProbe probe, std::shared_ptr<Running> running, std::string url)
+{
+    // The second round is for calls whose first run ended without an answer: the first of them to
+    // reach the map leads a new run, and those that come while it is running join it.
+    constexpr int shared_rounds = 2;
+    for (int round = 0; round < shared_rounds; ++round) {
+        if (auto kind = co_await probe_once(probe, running, url))
+            co_return *kind;
+    }
+    // Further rounds could make the calls that are left wait for one failing probe after another.
+    // Each starts its own instead, and these runs are not entered in the map.
+    co_return co_await probe(std::move(url));
+}
+
 }  // namespace
 
 KindProbe share_concurrent_probes(KindProbe probe)
 {
     return [probe = std::move(probe), running = std::make_shared<Running>()](std::string url) {
-        return probe_once(probe, running, std::move(url));
+        return probe_shared(probe, running, std::move(url));
     };
 }
 
